The thread and buffered shutdown log tests mishandle damaged logs. A log line under 200 characters makes the thread test throw, an empty buffered log is undefined behaviour, and some lost or altered text passes. Both should fail cleanly unless the file holds the lines written.

The thread test checks each line with line.substr(line.size() - 200). That works only while a line has at least 200 characters, which is what a torn write would break. For a line "2:1", the unsigned subtraction wraps, substr gets a position far past the end, and it throws std::out_of_range. The test then ends on an exception instead of an assertion that shows the bad line. The buffered test has a similar fault: it calls back() on the result of linesOf, and if the file is missing or empty that vector has no elements, so the call is undefined behaviour.

Both checks also accept damage that they should catch. A line ":17" followed by 200 z's has lost its thread number, yet it ends in 200 z's and is unique, so it still counts towards the 2000. In the buffered test, a final file holding just "Info: four" passes, although the earlier lines are gone.

I could put a size assertion in front of the substr call and another in front of back(), but that only cures the out-of-range access and leaves the damaged prefix unnoticed. The texts are fully determined by the thread number and the index, so I build the set of 2000 expected lines and erase each line read from the file. Under the new check, "2:1" and the line without its thread number both make erase return 0, and the assertion prints the line. A duplicate also returns 0, because its first copy is already erased. Lines that never arrive stay in the set, so its final size must be 0. I stop at the first bad line, since a badly mixed file could otherwise print a great many long failures.

For the buffered test I compare the whole vector with the four expected lines in order. An empty file then gives an ordinary mismatch, and a file with only "Info: four" fails as well. Thread order stays unconstrained in the thread test, because the scheduler decides it. A sound log should satisfy both checks, so the logging code needs no change.

@@ -677,15 +677,18 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::set<std::string> seen;
+    // The 2000 lines of the four threads, each exactly as it must stand in the file.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i)
+            missing.insert(std::to_string(t) + ":" + std::to_string(i) + std::string(200, 'z'));
+    }
     for (const std::string& line : linesOf(readFile(dir.file("t.log")))) {
-        // A line cut short or mixed with another would not end in 200 z's, and a duplicate line
-        // would fail the insert.
-        ASSERT_EQ(line.substr(line.size() - 200), std::string(200, 'z'));
-        EXPECT_TRUE(seen.insert(line).second);
-    }
-    // Four threads times 500 lines means every line arrived once.
-    EXPECT_EQ(seen.size(), 2000u);
+        // A line cut short, mixed with another or written twice is not in the set (any more).
+        ASSERT_EQ(missing.erase(line), 1u) << line;
+    }
+    // Nothing left over means every line arrived once.
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(OrvaneWriting, BufferedLinesArriveOnFlushFatalErrorsAndShutDown) {
@@ -712,7 +715,9 @@
         // it.
         logger->addEntry(Logger::Info, LogEntry::fromGeneralMessage("four"), kTime, 0);
     }
-    EXPECT_EQ(linesOf(readFile(dir.file("b.log"))).back(), "Info: four");
+    EXPECT_EQ(linesOf(readFile(dir.file("b.log"))),
+              (std::vector<std::string>{"Info: one", "Fatal Error: two", "Info: three",
+                                        "Info: four"}));
 }
 
 TEST(OrvaneWriting, AFileMovedAwayIsNoticedAndBegunAgain) {
